The search tests only ever run over a list whose row 1 holds the field names. The search table and the engine also accept a list without that heading row, where the data begins in row 1 and every row number is one lower. Nothing here checks that such a list has its first row searched, or that it reports the right numbers. Please cover lists without a heading row: the known goods cases, the generated catalog, chunk edges, texts still being prepared, the empty search, a single-row list, and found rows read back from the table. Existing checks must stay.

SearchRun is the fixture that the search tests build on, and it fixes one choice for all of them. Its constructor passes true to TQorSearchTable::FromDataSet and true again to engine.LinkData, so every list made through it has the field names in row 1 and its data from row 2. A test cannot ask for anything else, because the constructor takes only the data set.

Both functions take that choice as a parameter. The table counts its data rows from 2 with a heading row and from 1 without one, and the engine hands the flag on to its workers with each query. So two parts have to agree on where the data starts. If one of them assumed row 2, a list without a heading row would lose its first row, or would report numbers that are one too high. The present tests could not notice either mistake.

The program's own lists probably all have a heading row, which would explain why the fixture was written this way. Still, the parameter is public and the row arithmetic depends on it in several places, such as the first row to scan, the block that holds a row and the range an empty search lists. An off-by-one in any of these gives a plausible but wrong row, and I want a test to catch that.

The smallest opening is a second constructor parameter, AHeaderRow, with a default of true. Existing calls of the form SearchRun run(goods) then keep their meaning. The same value goes to FromDataSet and to LinkData, so a test cannot link a table under a flag that contradicts the table itself. Such a mismatch would be a caller's mistake and not something the search promises to handle.

Expected rows need the same care. ids turns goods IDs into row numbers by adding one, and referenceSearch also answers rows counted after a heading row. I don't want a second copy of every expectation, so a small helper, countedRows, takes rows counted with a heading row and lowers each by one when the list has none. The comment above ids now says that its numbers are those of a list with a heading row, since that is no longer the only kind.

I considered turning the suite into value-parameterised tests with the heading as the parameter. That would rename the existing tests, and tests such as the refresh decisions have nothing to do with headings. Running a second SearchRun, called bare, beside the first keeps the names and puts the additional checks only where row numbers matter.

The table of known cases is the cheapest place to gain coverage, because it already mixes plain texts, search types and column conditions. Take the condition 4<>0, whose expected goods are 1, 3, 4 and 5. Under the present lines it runs once and must give rows 2, 4, 5 and 6. Under the new lines that check stays, and the same text over the bare list must give rows 1, 3, 4 and 5. The unreadable condition 1,=5 must find nothing in both.

The generated catalog gets the same treatment. The reference answer is now computed once per text, type and column, then compared with both lists, the second time through countedRows. The reference itself is unchanged, so it remains an independent statement of the rules, and computing it once keeps the additional cost to one more threaded search per combination.

The chunk edges deserve their own check, because the first row number shifts while the chunk sizes do not. With 2,049 rows and a match on the last one, the present lines expect row 2050. The bare list must answer 2049, which is simply the match as written, so matches serves directly as the expectation there. CountTest must equal the number of data rows in both cases. A scan that skipped row 1 would fall one short even when the match lies elsewhere.

The test that searches while texts are still being prepared depends on each search getting a fresh copy of the data. I keep that by building a new SearchRun for each heading choice inside the loop over the texts, rather than sharing one. The block with the error cell is then also tested in a list without a heading row.

An empty search does not scan at all: the comment there says the rows are listed on the calling thread, complete at once and with one finish. That makes it a separate piece of row arithmetic. The bare list must give rows 1 to 5, be complete immediately, report one finish and show a CountUpdate of 5.

Two further tests are about lists without a heading row in particular. One aims different kinds of search at the first row of the small goods: all columns, one column, equality, a column condition, and a bound column when the search was not started by typing. Each must find row 1. It also searches for the field names code and soluong, which must find nothing, because without a heading row they stand in no row. The other is a list of a single row, where the only data row is number 2 or number 1, and where an error at either end of the range leaves the list empty.

A row number is only useful if the table shows the matching record under it. So another test searches the CODE column of 5,000 generated goods for hh00012 and reads each found row back through Cell. The codes have seven digits, hence exactly HH0001200 to HH0001299 match, which is 100 rows. The check compares codes rather than numbers, so it holds for both ways of counting and would catch a search and a table that disagree. I compare the codes as std::string so that a failure prints readable text.

Two runs now live side by side in some tests, and the stop flag is shared by the whole program. This is safe because Search waits for completion before it returns, so one engine is idle when the other starts, and a new search lowers the flag anyway. The tests about refresh batches, stopped scans and restarts stay as they are, since they pin down timing, counts and which search's rows remain rather than how rows are numbered.

@@ -16,10 +16,11 @@
 
 struct SearchRun
 {
-    explicit SearchRun(const dac::DataSet &AData)
-        : table(TQorSearchTable::FromDataSet(AData, true))
-    {
-        engine.LinkData({table}, true, std::uint32_t(table->RowCount()), &rows);
+    // AHeaderRow: whether row 1 of the list holds the field names; without it the data begins there.
+    explicit SearchRun(const dac::DataSet &AData, bool AHeaderRow = true)
+        : table(TQorSearchTable::FromDataSet(AData, AHeaderRow))
+    {
+        engine.LinkData({table}, AHeaderRow, std::uint32_t(table->RowCount()), &rows);
         engine.OnFinished = [this](TQorThreadFind *, int, int ACountDown) {
             if (ACountDown == 0)
                 ++finishes;
@@ -57,7 +58,19 @@
     std::atomic<int> finishes{0};
 };
 
-// Data rows are counted from 2: row 1 holds the field names.
+// Rows counted with a heading row, as a list with or without one counts them: without it, every
+// row is one lower.
+QList<int> countedRows(const QList<int> &ARows, bool AHeaderRow)
+{
+    if (AHeaderRow)
+        return ARows;
+    QList<int> rows;
+    for (int row : ARows)
+        rows.append(row - 1);
+    return rows;
+}
+
+// The rows in a list with a heading row: data rows are counted from 2, row 1 holds the field names.
 QList<int> ids(std::initializer_list<int> AIds)
 {
     QList<int> rows;
@@ -123,8 +136,11 @@
         {u"4<>0", 0, 0, ids({1, 3, 4, 5})},
         {u"1,=5", 0, 0, ids({})},                 // unreadable: searched as a plain text
     };
+    SearchRun bare(goods, false);
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(bare.Search(text, c.column, c.type), countedRows(c.rows, false))
+            << "no heading row: " << text.toStdString() << " col " << c.column << " type " << c.type;
         EXPECT_EQ(run.Search(text, c.column, c.type), c.rows) << text.toStdString() << " col " << c.column
                                                               << " type " << c.type;
         if (!IsColumnCondition(text))
@@ -180,11 +196,15 @@
     SearchRun run(goods);
     const QStringList texts{"bánh",  "đường", "duong", "đ",  "d",    "a",    "mì chính", "HH00012", "hộp",
                             "12,25", "2024",  "/03/", "08:", "0",   "null", "zz",   "bánh mì đặc", "Đà Lạt"};
+    SearchRun bare(goods, false);
     for (const QString &text : texts) {
         for (int type : {0, 1, 2, 4, 6, 8, 10}) {
             for (int column : {0, 3, 5}) {
-                EXPECT_EQ(run.Search(text, column, type), referenceSearch(goods, text, column, type))
+                const QList<int> rows = referenceSearch(goods, text, column, type);
+                EXPECT_EQ(run.Search(text, column, type), rows)
                     << text.toStdString() << " col " << column << " type " << type;
+                EXPECT_EQ(bare.Search(text, column, type), countedRows(rows, false))
+                    << "no heading row: " << text.toStdString() << " col " << column << " type " << type;
             }
         }
     }
@@ -226,6 +246,12 @@
                 expected.append(match + 1);
             EXPECT_EQ(run.Search(QStringLiteral("xoài cát")), expected) << rows << " rows, match " << matches.first();
             EXPECT_EQ(run.engine.CountTest(), std::uint32_t(rows)) << rows << " rows, match " << matches.first();
+            // Without a heading row the matches are the row numbers themselves.
+            SearchRun bare(data, false);
+            EXPECT_EQ(bare.Search(QStringLiteral("xoài cát")), matches)
+                << "no heading row: " << rows << " rows, match " << matches.first();
+            EXPECT_EQ(bare.engine.CountTest(), std::uint32_t(rows))
+                << "no heading row: " << rows << " rows, match " << matches.first();
         }
     }
 }
@@ -239,9 +265,13 @@
     dac::DataSet goods = GeneratedGoods(50000);
     goods.SetCell(3 * TQorSearchTable::BlockRows + 17, 3, QVariant::fromValue(TQorCellError{0x800A07FA}));
     for (const QString text : {QStringLiteral("bánh"), QStringLiteral("a"), QStringLiteral("#n/a"), QStringLiteral("hh0030")}) {
-        SearchRun run(goods);
-        EXPECT_EQ(run.Search(text), referenceSearch(goods, text, 0, 0)) << text.toStdString();
-        EXPECT_TRUE(run.table->AllPrepared());
+        const QList<int> rows = referenceSearch(goods, text, 0, 0);
+        for (const bool heading : {true, false}) {
+            SearchRun run(goods, heading);
+            EXPECT_EQ(run.Search(text), countedRows(rows, heading))
+                << text.toStdString() << " heading row " << heading;
+            EXPECT_TRUE(run.table->AllPrepared());
+        }
     }
 }
 
@@ -255,6 +285,79 @@
     EXPECT_EQ(run.finishes.load(), 1);
     EXPECT_EQ(run.Found(), ids({1, 2, 3, 4, 5}));
     EXPECT_EQ(run.engine.CountUpdate(), 5u);
+    // The same without a heading row, from row 1.
+    SearchRun bare(goods, false);
+    bare.engine.DoSearch(QString(), 0, true, 1, 0);
+    EXPECT_TRUE(bare.engine.Complete());
+    EXPECT_EQ(bare.finishes.load(), 1);
+    EXPECT_EQ(bare.Found(), countedRows(ids({1, 2, 3, 4, 5}), false));
+    EXPECT_EQ(bare.engine.CountUpdate(), 5u);
+}
+
+// Without a heading row the data begins in row 1: that row is searched like any other, by each
+// way of asking, and the field names stand in no row.
+TEST(SearchThreads, WithoutAHeadingRowTheFirstRowIsSearched)
+{
+    const dac::DataSet goods = SmallGoods();
+    SearchRun bare(goods, false);
+    EXPECT_FALSE(bare.engine.HeaderRow());
+    EXPECT_EQ(bare.table->RowCount(), 5);
+    const struct
+    {
+        QString text;
+        int column;
+        int type;
+        bool isKeyUp;
+        QList<int> rows;
+    } cases[] = {
+        {QStringLiteral("bánh mì"), 0, 0, true, {1}},
+        {QStringLiteral("bánh mì"), 3, 0, true, {1}},
+        {QStringLiteral("bánh mì đặc biệt"), 3, 6, true, {1}},   // Bằng
+        {QStringLiteral("3=biệt"), 0, 0, true, {1}},             // a column condition
+        {QStringLiteral("hh001"), 3, 0, false, {1}},             // the bound column, CODE
+        {QStringLiteral("hh001"), 3, 0, true, {}},               // typed: the chosen column
+        {QStringLiteral("mắm phú"), 0, 0, true, {5}},            // the last row
+        {QStringLiteral("code"), 0, 0, true, {}},
+        {QStringLiteral("soluong"), 0, 0, true, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bare.Search(c.text, c.column, c.type, c.isKeyUp, 2), c.rows)
+            << c.text.toStdString() << " col " << c.column << " type " << c.type << " typed " << c.isKeyUp;
+}
+
+// The list reads a found row back from the table by its number: the cell there is the one that
+// matched, whichever way the rows are counted.
+TEST(SearchThreads, AFoundRowIsTheRowTheTableShows)
+{
+    const dac::DataSet goods = GeneratedGoods(5000);
+    for (const bool heading : {true, false}) {
+        SearchRun run(goods, heading);
+        // The codes HH0001200 to HH0001299.
+        const QList<int> found = run.Search(QStringLiteral("hh00012"), 2);
+        ASSERT_EQ(found.size(), 100) << "heading row " << heading;
+        for (int i = 0; i < found.size(); ++i) {
+            const QString code = QStringLiteral("HH%1").arg(1200 + i, 7, 10, QLatin1Char('0'));
+            EXPECT_EQ(run.table->Cell(found.at(i), 2).toString().toStdString(), code.toStdString())
+                << "heading row " << heading;
+        }
+    }
+}
+
+TEST(SearchThreads, AListOfOneRow)
+{
+    dac::DataSet one;
+    one.AddField(QStringLiteral("ID"), dac::FieldType::Integer);
+    one.AddField(QStringLiteral("NAME"), dac::FieldType::String);
+    one.AppendRow({1, QStringLiteral("Xoài cát")});
+    one.SetActive(true);
+    for (const bool heading : {true, false}) {
+        SearchRun run(one, heading);
+        const QList<int> only = countedRows(ids({1}), heading);
+        EXPECT_EQ(run.Search(QStringLiteral("xoài")), only) << "heading row " << heading;
+        EXPECT_EQ(run.engine.CountTest(), 1u) << "heading row " << heading;
+        EXPECT_EQ(run.Search(QStringLiteral("name")), ids({})) << "heading row " << heading;
+        EXPECT_EQ(run.Search(QString()), only) << "heading row " << heading;
+    }
 }
 
 TEST(SearchThreads, RefreshDecisions)
